A national string literal such as N'abc' is not understood today. The lexer returns the name N and then the string 'abc', so the text can pass for a column N with an alias. SQL written for MySQL-compatible servers uses this form for ordinary text.

N'...' and n'...' should come back as one string token with the same value as '...', whose source and offsets include the letter. When the closing quote is missing, the error should cover the letter too and still show the quote as the offending character. A name n directly after a point, as in t.n'total', must stay a name.

NextToken looks at the first two bytes of a token to recognise the prefixed literals. An x or X followed by a single quote goes to LexHexString, and a b or B followed by a single quote goes to LexBitString. Any other letter reaches IsWordStart and goes to LexWord. There is no test for n, so in N'abc' the letter becomes a word of its own and the quote starts a separate token on the next call.

The result is not a lexical error, and that makes it awkward. A name followed by a string is a shape that SQL allows in a select list, where the string can serve as an alias. SELECT N'abc' FROM t is therefore probably read as column N with the alias abc. At best the user is told that a column does not exist, and at worst a real column called n is returned in place of the text.

I want to solve this in the lexer, because only the lexer knows that the letter touches the quote without comparing offsets. The parser could join a name n with a following string, but it would then have to tell N 'abc' from N'abc'. The other loops that call NextToken until kEOF, such as those for events and views, would still receive two tokens. The x and b prefixes are already decided in NextToken, so the national string belongs beside them.

The test has to come before IsWordStart for the same reason as the existing two, and the comment there should now speak of x, b and n. I put the condition in a small helper, OpensNationalString, because it has one part more than the others. It requires n or N, a single quote immediately after it, and no point immediately before it. N"abc" stays a name followed by a string, which matches the single-quote rule of the x and b prefixes.

The check for the point protects text that has a sensible meaning today. In t.n'total' the letter is a column of t and the string is its alias, and that reading should survive. Looking at the preceding byte is enough for this. With a blank between the point and the letter, as in t. n'total', the new rule does apply and a string comes back, which I accept as the price of a purely local check. An unqualified n'total', meant as column n with an alias, also changes meaning. That is exactly the requested difference, and a blank before the quote keeps the old reading.

For the body I prefer to reuse LexQuoted instead of writing another scanner. It already handles doubled quotes and escapes, and a national string should follow the same rules. The obstacle is that it takes begin as the position of the opening quote and sets i to begin + 1. If begin is the letter, that position is the quote itself, and the loop would take it for the closing one. So content has to be computed first: one past begin when At(begin) is the quote, two past it otherwise. Then i starts at content. Plain strings and back-quoted names start with their own quote, so their starting offset stays begin + 1.

Take SELECT N'abc'. The N is at offset 7, the opening quote at 8 and the closing quote at 12. Under the present lines the caller gets an identifier with source N for [7, 8) and then a string for [8, 13). Under the new lines it gets a single kString token for [7, 13) with the literal abc and the source N'abc'. Make receives begin unchanged, so the letter is part of source and the token's offsets agree with it.

The unterminated case needs one more correction. MakeError sets the literal from At(begin), which for a plain string is the opening quote. For N'abc without a closing quote it would be the letter N, and a message built from it would blame the wrong character. After the call I set the literal to the one byte at content - 1, which is always the opening quote. For plain strings and back-quoted names this gives the same text as before. The error token itself runs from the letter to the end of the input.

The comment in MakeError says that the malformed-number callers replace the literal. Since LexQuoted now replaces it as well, that comment has to mention it.

Tests should pin N'abc' and n'abc' as one string with the full source, N'' as an empty string, and N'it''s' as it's, so that decoding is covered behind the prefix. They should also check that N 'abc', N"abc" and t.n'total' still produce a separate name, and that a word which merely ends in n, such as len'x', is not split. Finally, N'abc without its closing quote should give kUnterminatedString with begin at the letter and a single quote as the literal.

@@ -28,6 +28,15 @@
          u >= 0x80;
 }
 bool IsWordByte(char c) { return IsWordStart(c) || IsDigit(c); }
+
+// True when a national string, N'...' or n'...', opens at `begin`. The single quote has to touch
+// the letter, as in x'41' and b'01'; N 'a' and N"a" are a name followed by a string. Directly
+// after a point the letter is a name as well: t.n'total' is column n of t, then a string.
+bool OpensNationalString(std::string_view sql, size_t begin) {
+  if (begin + 1 >= sql.size() || sql[begin + 1] != '\'') return false;
+  if (sql[begin] != 'n' && sql[begin] != 'N') return false;
+  return begin == 0 || sql[begin - 1] != '.';
+}
 
 // The bits of a b'0101' or 0b0101 literal as a "0x" literal of whole bytes
 // (leading zero bits fill the first byte), so both forms share one path.
@@ -90,7 +99,8 @@
   Token t = Make(TokenType::kError, begin, end);
   t.error = why;
   // Stands for the offending byte in readable form. The malformed-number callers replace it with
-  // the whole source text.
+  // the whole source text, and LexQuoted with the opening quote, which need not be the first byte
+  // of the token.
   t.literal = Keep(Latin1ToUtf8(At(begin)));
   return t;
 }
@@ -145,10 +155,12 @@
   size_t begin = pos_;
   if (AtEnd(begin)) return Make(TokenType::kEOF, sql_.size(), sql_.size());
   char c = At(begin);
-  // Both prefix tests come before the word test, since x and b also start words: x'41' would
+  // The prefix tests come before the word test, since x, b and n also start words: x'41' would
   // otherwise become the name x followed by a string.
   if ((c == 'x' || c == 'X') && At(begin + 1) == '\'') return LexHexString(begin);
   if ((c == 'b' || c == 'B') && At(begin + 1) == '\'') return LexBitString(begin);
+  // A national string has the value of the same string without its letter.
+  if (OpensNationalString(sql_, begin)) return LexQuoted(begin, '\'');
   if (IsWordStart(c)) return LexWord(begin);
   // A point right after a name qualifies it (t.9a is column 9a of t).
   const bool qualifies = c == '.' && name_end_ == begin;
@@ -286,8 +298,10 @@
 
 Token Lexer::LexQuoted(size_t begin, char quote) {
   const bool name = quote == '`';
-  size_t i = begin + 1;
-  size_t content = i;
+  // The token begins with its opening quote or, for a national string, with the letter before that
+  // quote. Either way the content starts right after the quote.
+  const size_t content = At(begin) == quote ? begin + 1 : begin + 2;
+  size_t i = content;
   // Filled only once an escape or a doubled quote is met; until then the literal can be a slice of
   // the input. From the first change on, every further byte has to be appended: 'it''s' copies
   // "it", adds one quote, then adds "s".
@@ -297,6 +311,8 @@
     if (AtEnd(i)) {
       Token t = MakeError(name ? LexError::kUnterminatedName : LexError::kUnterminatedString,
                           begin, sql_.size());
+      // The quote is what lacks its partner, so N'abc reports the quote and not the N.
+      t.literal = sql_.substr(content - 1, 1);
       return t;
     }
     char c = At(i);
@@ -331,6 +347,7 @@
     if (changed) decoded.push_back(c);
     ++i;
   }
+  // The letter of a national string belongs to the token's source, but not to its literal.
   Token t = Make(name ? TokenType::kIdentifier : TokenType::kString, begin, i + 1);
   // Quoted text is not looked up in the keyword table, so a back-quoted order remains an
   // identifier.
